An atomic write reports success as soon as the rename has gone through, but the rename itself may not have reached the disk yet. After a power loss, a caller that was told its file was saved can find the old content, or no file. Where the folder can be opened and flushed, success should mean the replacement is on disk too, and an error while flushing should be reported.

`WriteAtomic` currently ends with `::rename` and returns true as soon as that call succeeds. On POSIX systems the name of a file is an entry in its folder, and flushing the file's content does not promise that the entry is flushed as well. A reader in a running system sees the new file at once, but a power loss shortly afterwards can bring back the old entry. The file is never half written in that case, yet the true result promised more than the disk holds.

The remedy is to call `fsync` on the folder after the rename. It has to come after, because flushing earlier would not cover the new entry. A global `sync` would also reach the entry, but it would flush unrelated data too. I put the work in a small helper, `FlushFolder`, next to `WriteAll`, and it uses the existing `Fail` and `ErrnoText`. The overload that takes a `std::string_view` forwards to the byte version, so it gains the same behaviour.

The harder question is what counts as failure. A folder may permit creating and renaming files without being readable, and then it cannot be opened with `O_RDONLY`. Such writes succeed today and must keep succeeding, so a failed open leaves the result true, without the stronger promise. That rule covers any other reason for a failed open too. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat that the same way. An interrupted flush is repeated. Any other error, such as `EIO`, gives false with a text, because the caller would otherwise rely on a file that may not last. By then the new content already stands under the final name and the old content is gone, so there is nothing to roll back. `CacheManager` turns a false result into a `std::runtime_error`, so it would report such a write as failed although the file is there; writing again is harmless.

For `/data/cache/a.json`, the present lines rename the temporary file and return true. The new lines then open `/data/cache`, flush it and return true; if the flush gives `EIO`, they return false with a text that begins `cannot flush folder '/data/cache'`. For a bare `a.json`, `parent_path()` is empty, and opening an empty path fails, which would silently skip the flush. I therefore pass `.` in that case.

The cost is one more flush per write, which is probably acceptable for caches and downloads. A unit test cannot simulate a power loss, but it can pin down that writing to a bare file name still succeeds, and that a folder with write and search permission but no read permission still accepts a write. The second test has to be skipped when it runs as root, since root ignores those permissions.

@@ -43,6 +43,24 @@
     if (rel.empty()) return false;
     const auto first = *rel.begin();
     return first != "..";
+}
+
+// A rename is recorded in the folder, not in the file, so flushing the file does not cover it.
+bool FlushFolder(const fs::path& folder, std::string* error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files without being readable. It cannot be flushed from here then,
+    // which is no reason to call the write a failure.
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support flushing a folder; only a real error counts.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // The text is built before close, which may change errno.
+    const std::string text = flushed ? std::string() : ErrnoText("cannot flush folder", folder);
+    ::close(fd);
+    return flushed || Fail(error, text);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -102,7 +120,11 @@
         ::unlink(temp.c_str());
         return Fail(error, text);
     }
-    return true;
+    // Without this a power loss could undo the rename after the caller was told it succeeded. The
+    // new content already has its final name, so a failure here is reported but not rolled back.
+    const fs::path folder = file.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    return FlushFolder(folder.empty() ? fs::path(".") : folder, error);
 }
 
 bool FileSystem::WriteAtomic(const fs::path& file, std::string_view text, std::string* error) {
